The library tests barely cover asking the printer for its stored answer by token. That request tells the program what became of a command whose answer it never saw, yet only a damaged vatget answer is followed up, and only the number of values is checked. Cover it for a finished receipt, a refused line, the VAT rates, answers that come too late, requests posted together, a token the printer never saw, and a later run of the program. The test of first tokens must also fail when a run gets no token, which can slip through today.

The printer keeps its last answers by token, and POS_CreateRepeatRequest asks for one of them. The program needs this for the worst moment it can meet: a command went out, no usable answer came back, and somebody has to know whether the receipt was closed. A wrong result here means a receipt printed twice or not at all, so I want the tests to treat it as a main path.

At present the loop over "trend" and "vatget" creates the repeat request by hand, posts it, waits, and checks the status and POS_GetResponseValueCount. It proves that seven values come back under the right name and none under the wrong one. It does not read the values, so a stored answer with seven wrong rates would pass. It also asks about one token only, so it cannot show that the printer tells one stored answer from another.

The test of first tokens has a separate hole. Each child starts with token at tokenCount, which is 10000, and writes that variable to the pipe whatever POS_GetRequestToken did. Suppose the three runs send 4711, 4711 and 10000, the last because its device did not open. Every read gets its full four bytes, the set holds two numbers, and EXPECT_GT(firstTokens.size(), 1u) passes, although both runs that worked started at the same token. That is exactly the fault the test exists to find.

The range of tokens settles this. The header documents them as 0 to 9999, so 10000 can never be a real token, and comparing each one with tokenCount is enough. With the same three numbers, EXPECT_LT(10000, 10000) fails in the third run and names the cause. I keep the requirement of at least two different starts, because three starting points could coincide in part by chance.

The process handling around it needs care too. If fork returns -1, the present code goes on as the parent and calls waitpid with -1, which means any child. The virtual printer is probably a running child of the same process, so the test could block there instead of failing. I move the pipe and fork into tokenFromAnotherRun, which reports a failed pipe or fork and returns tokenCount at once, and which also checks that the child left with exit code 0.

Repeat requests need a helper as well, since writing out create, post, wait, status, pop and destroy in each test would bury the point of each. PosnetClient::run already has an optional token parameter, which gives me the token of an ordinary command, but run always sends an ordinary command and cannot send a repeat. The support class stays as it is, so I put askAgain in this file and let it return the same CommandOutcome that run returns. The two results can then be compared directly.

I split off finishRequest because one new test posts several requests before waiting for any, and needs the second half of that sequence alone. It compares the number of popped values with POS_GetResponseValueCount, so the count that the present loop checks directly is still checked. The checks that post, wait and destroy give 0 also move into the helpers, and the loop loses none of them.

For the receipt, I take the token of "trend" and ask again after the journal has been checked. The repeated status must be 0, the values must equal those of the first answer, and the journal must be identical before and after. The last comparison matters most, because a repeat that carried the command out again would be worse than no repeat at all. The refused line with rate index 5 gets the same treatment: its first status is 2000, and the repeated one must be 2000 too, since the header says the stored answer comes with its status.

The VAT rates are the best place to check content. With "--vat" set to 23,8,5,0,100,101,7.5, the first answer must equal the expected list from "va" with "23,00" to "vg" with "7,50", and now the repeated answer must equal that list as well. A repeat that swapped two rates would still have seven values, so the count in the old loop would accept it, while this comparison refuses it.

Late answers are the case the request exists for. The test with the one-second delay gives up on "vatget" after 100 ms, reopens the line and runs "sid". I take the token of that first command and ask for its answer at the end, with the same 20 s limit that "sid" has. I also add a receipt whose "trend" is given up on in the same way with a 500 ms delay. After reopening, the repeat must report 0 and the journal must show one "END RECEIPT".

There is a subtlety in that receipt test. The late answer to "trend" carries the same token as the question, so the library may take it as the answer if it arrives on the reopened line first. That is acceptable, because it states the same outcome for the same command. The test therefore checks what the program learns and what was printed, and does not depend on which of the two frames arrives first.

For requests posted together I use two "trline" commands and a "vatget", each with its own token. The two lines share a command name but end differently, 2000 for rate index 6 and 0 for rate index 0, so only the token can tell their answers apart. Asking in reverse order rules out a printer or library that simply hands back the answers in sequence. I make this a separate test instead of adding tokens to an existing one, so that requests posted together without asking for tokens keep whatever coverage they have.

For a token that nobody used, I add half of tokenCount to a known token, modulo tokenCount, which always gives a different valid number. The header names frame error 13 for an answer the printer does not hold. I check only that the status is neither 0 nor UnexpectedAnswer, because the exact form in which the library passes a frame error on still has to be checked. Those two exclusions are what the program needs: it must not believe that the command succeeded, nor that another command had used the token.

Finally, a program started again has to be able to ask about its previous run. A child runs "vatget" to the end and sends its token through the pipe, and the parent then opens the printer itself and asks for that answer. I let the child finish the command before it exits, because a process that ends right after posting could take unread bytes of the connection with it, and the test would then depend on timing. Seven values and status 0 show that the stored answer outlives the connection that asked for it.

@@ -18,8 +18,8 @@
 using poslib::NoMoreValues;
 using poslib::UnexpectedAnswer;
 using Line = VirtualPrinterProcess::Line;
-// This is the starting value of the tokens read in LibraryRuns. It stays unchanged when the child
-// could not get a token or the pipe read failed, so every such run adds the same value to the set.
+// Tokens run from 0 to 9999. Every token variable below starts at this value, so one that still
+// has it was never given a token.
 constexpr uint32_t tokenCount = 10000;
 
 // googletest calls this overload to show the parameter in failure messages.
@@ -31,6 +31,75 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits for a request already posted, reads its status and all its values, and destroys it.
+CommandOutcome finishRequest(POSNET_HANDLE request, uint32_t waitLimit = POSNET_WAIT_LIMIT_MS) {
+    CommandOutcome outcome;
+    outcome.request = request;
+    outcome.post = 0;
+    outcome.wait = POS_WaitForRequestCompleted(request, waitLimit);
+    EXPECT_EQ(outcome.wait, 0);
+    if (outcome.wait == 0) {
+        outcome.status = POS_GetRequestStatus(request);
+        const uint32_t count = POS_GetResponseValueCount(request);
+        char name[POSNET_NAME_LENGTH];
+        char value[POSNET_VALUE_LENGTH];
+        while (POS_PopResponseValue(request, name, value, sizeof value) == 0) {
+            outcome.values.emplace_back(name, value);
+        }
+        EXPECT_EQ(outcome.values.size(), count);
+    }
+    EXPECT_EQ(POS_DestroyRequest(request), 0);
+    return outcome;
+}
+
+// Asks the printer for its stored answer to `command`, which carried `token`. The outcome has the
+// same form as that of PosnetClient::run, so the two can be compared.
+CommandOutcome askAgain(POSNET_HANDLE device, uint32_t token, const char* command,
+                        uint32_t waitLimit = POSNET_WAIT_LIMIT_MS) {
+    CommandOutcome outcome;
+    outcome.request = POS_CreateRepeatRequest(device, token, command);
+    outcome.post = POS_PostRequest(outcome.request, 0);
+    EXPECT_EQ(outcome.post, 0) << command;
+    if (outcome.post != 0) {
+        POS_DestroyRequest(outcome.request);
+        return outcome;
+    }
+    return finishRequest(outcome.request, waitLimit);
+}
+
+// Lets a forked child open the printer and call `work` with its client, and returns the token that
+// `work` stored, or tokenCount when there is none. The child sends the token through a pipe and
+// leaves with _exit, which skips the destructors and exit handlers it inherited from the test
+// process.
+template <typename Work>
+uint32_t tokenFromAnotherRun(const std::string& port, Work work) {
+    uint32_t token = tokenCount;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return token;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PosnetClient client(port);
+        work(client, &token);
+        ::_exit(::write(channel[1], &token, sizeof token) == sizeof token ? 0 : 1);
+    }
+    ::close(channel[1]);
+    if (child == -1) {
+        ::close(channel[0]);
+        ADD_FAILURE() << "no child process";
+        return token;
+    }
+    // Anything other than a full four-byte read leaves the starting value in token.
+    EXPECT_EQ(::read(channel[0], &token, sizeof token), ssize_t(sizeof token));
+    ::close(channel[0]);
+    int ending = -1;
+    EXPECT_EQ(::waitpid(child, &ending, 0), child);
+    EXPECT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 0) << ending;
+    return token;
 }
 
 // Each TEST_P below runs once per line kind listed in INSTANTIATE_TEST_SUITE_P, once over a
@@ -65,7 +134,9 @@
     EXPECT_EQ(client.run("trpayment", "ty,2\nwa,1000").status, 0);
     // A CommandOutcome keeps the result of posting, of waiting and the printer's status apart, so
     // a receipt end that fails at any of the three stages is caught.
-    const CommandOutcome end = client.run("trend", "fp,1000\nto,1000");
+    uint32_t endToken = tokenCount;
+    const CommandOutcome end =
+        client.run("trend", "fp,1000\nto,1000", POSNET_WAIT_LIMIT_MS, &endToken);
     EXPECT_EQ(end.post, 0);
     EXPECT_EQ(end.wait, 0);
     EXPECT_EQ(end.status, 0);
@@ -78,6 +149,12 @@
     // the sent value 3.00.
     EXPECT_TRUE(contains(journal, "LINE Mleko | 1.0050 l x 2.99 | 3.00 B\n")) << journal;
     EXPECT_TRUE(contains(journal, "PAYMENT card 10.00\nTOTAL 10.00\nEND RECEIPT\n")) << journal;
+
+    // Asking about the receipt's end brings its stored answer back and prints nothing more.
+    const CommandOutcome again = askAgain(client.device(), endToken, "trend");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.values, end.values);
+    EXPECT_EQ(printer.journal(), journal);
 }
 
 // Rate index 5 is refused with the printer's number 2000. The wait itself succeeds because an
@@ -87,10 +164,14 @@
     VirtualPrinterProcess printer({}, GetParam());
     PosnetClient client(printer.port());
     client.run("trinit", "bm,1");
-    const CommandOutcome line = client.run("trline", "na,Woda\nil,1\npr,100\nvt,5\nwa,100");
+    uint32_t token = tokenCount;
+    const CommandOutcome line = client.run("trline", "na,Woda\nil,1\npr,100\nvt,5\nwa,100",
+                                           POSNET_WAIT_LIMIT_MS, &token);
     EXPECT_EQ(line.wait, 0);
     EXPECT_EQ(line.status, 2000);
     EXPECT_NE(POS_GetErrorString(line.status, "pl"), nullptr);
+    // The stored answer is the refusal, with the same number.
+    EXPECT_EQ(askAgain(client.device(), token, "trline").status, 2000);
     EXPECT_EQ(client.run("prncancel").status, 0);
     EXPECT_TRUE(contains(printer.journal(), "CANCELLED RECEIPT")) << printer.journal();
 }
@@ -111,12 +192,17 @@
 TEST_P(LibraryWithPrinter, ReadsTheVatRatesInOrder) {
     VirtualPrinterProcess printer({"--vat", "23,8,5,0,100,101,7.5"}, GetParam());
     PosnetClient client(printer.port());
-    const CommandOutcome rates = client.run("vatget");
+    uint32_t token = tokenCount;
+    const CommandOutcome rates = client.run("vatget", "", POSNET_WAIT_LIMIT_MS, &token);
     EXPECT_EQ(rates.status, 0);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"va", "23,00"},  {"vb", "8,00"},   {"vc", "5,00"}, {"vd", "0,00"},
         {"ve", "100,00"}, {"vf", "101,00"}, {"vg", "7,50"}};
     EXPECT_EQ(rates.values, expected);
+    // The stored answer holds the same names and rates in the same order.
+    const CommandOutcome again = askAgain(client.device(), token, "vatget");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.values, expected);
 }
 
 // Both buffers are filled with '#' so that any byte written past the allowed length shows. The
@@ -201,7 +287,8 @@
     // arrives while the next one, on the line opened again, waits for its own.
     VirtualPrinterProcess printer({"--delay", "1000"}, GetParam());
     PosnetClient client(printer.port());
-    EXPECT_EQ(client.run("vatget", "", 100).wait, LineLost);
+    uint32_t token = tokenCount;
+    EXPECT_EQ(client.run("vatget", "", 100, &token).wait, LineLost);
     client.close();
     ASSERT_TRUE(client.open());
     // A limit of 20 s leaves room for the one-second delay of each answer.
@@ -209,6 +296,30 @@
     EXPECT_EQ(sid.status, 0);
     ASSERT_EQ(sid.values.size(), 2u);
     EXPECT_EQ(sid.values[0].first, "nm");
+    // The command given up on was carried out all the same: its token still brings the rates.
+    const CommandOutcome rates = askAgain(client.device(), token, "vatget", 20000);
+    EXPECT_EQ(rates.status, 0);
+    EXPECT_EQ(rates.values.size(), 7u);
+}
+
+// The answer to the receipt's end comes after the limit, so the program cannot tell whether the
+// receipt was closed. Asked on the line opened again, the printer says that it was, and the
+// journal shows a single end.
+TEST_P(LibraryWithPrinter, FindsOutThatAReceiptEndedWhenItsAnswerCameTooLate) {
+    VirtualPrinterProcess printer({"--delay", "500"}, GetParam());
+    PosnetClient client(printer.port());
+    ASSERT_EQ(client.run("trinit", "bm,1", 20000).status, 0);
+    ASSERT_EQ(client.run("trline", "na,Woda\nil,1\npr,100\nvt,0\nwa,100", 20000).status, 0);
+    ASSERT_EQ(client.run("trpayment", "ty,0\nwa,100", 20000).status, 0);
+    uint32_t token = tokenCount;
+    EXPECT_EQ(client.run("trend", "fp,100\nto,100", 100, &token).wait, LineLost);
+    client.close();
+    ASSERT_TRUE(client.open());
+    // The late answer carries the same token and may arrive first. It says the same.
+    EXPECT_EQ(askAgain(client.device(), token, "trend", 20000).status, 0);
+    const std::string journal = printer.journal();
+    EXPECT_TRUE(contains(journal, "TOTAL 1.00\nEND RECEIPT\n")) << journal;
+    EXPECT_EQ(journal.find("END RECEIPT"), journal.rfind("END RECEIPT")) << journal;
 }
 
 // The call succeeds because the printer answered. A mechanism status of 1 is passed through, and
@@ -296,6 +407,59 @@
     for (POSNET_HANDLE request : requests) {
         EXPECT_EQ(POS_DestroyRequest(request), 0);
     }
+}
+
+// Three requests, each with its token, are posted before any wait. Their answers are then asked
+// for again in reverse order. The two trline commands share a name and end differently, so only
+// the token can tell their stored answers apart.
+TEST_P(LibraryWithPrinter, RepeatsEachAnswerUnderItsOwnToken) {
+    VirtualPrinterProcess printer({}, GetParam());
+    PosnetClient client(printer.port());
+    ASSERT_EQ(client.run("trinit", "bm,1").status, 0);
+    const std::vector<std::pair<const char*, const char*>> commands = {
+        {"trline", "na,A\nil,1\npr,100\nvt,6\nwa,100"},
+        {"trline", "na,B\nil,1\npr,100\nvt,0\nwa,100"},
+        {"vatget", ""}};
+    std::vector<POSNET_HANDLE> requests;
+    std::vector<uint32_t> tokens;
+    for (const auto& [command, parameters] : commands) {
+        requests.push_back(POS_CreateRequestEx(client.device(), command, parameters));
+        tokens.push_back(tokenCount);
+        ASSERT_EQ(POS_GetRequestToken(requests.back(), &tokens.back()), 0);
+        ASSERT_EQ(POS_PostRequest(requests.back(), 0), 0);
+    }
+    EXPECT_EQ(std::set<uint32_t>(tokens.begin(), tokens.end()).size(), tokens.size());
+    std::vector<CommandOutcome> outcomes;
+    for (POSNET_HANDLE request : requests) {
+        outcomes.push_back(finishRequest(request));
+    }
+    EXPECT_EQ(outcomes[0].status, 2000);
+    EXPECT_EQ(outcomes[1].status, 0);
+    EXPECT_EQ(outcomes[2].values.size(), 7u);
+    for (size_t i = commands.size(); i-- > 0;) {
+        const CommandOutcome again = askAgain(client.device(), tokens[i], commands[i].first);
+        EXPECT_EQ(again.status, outcomes[i].status) << i;
+        EXPECT_EQ(again.values, outcomes[i].values) << i;
+    }
+}
+
+// A token no command carried has no stored answer. The printer says so with an error of its own,
+// which is neither a success nor an answer under another command's name.
+TEST_P(LibraryWithPrinter, ReportsATokenThePrinterNeverSaw) {
+    VirtualPrinterProcess printer({}, GetParam());
+    PosnetClient client(printer.port());
+    uint32_t token = tokenCount;
+    const CommandOutcome sid = client.run("sid", "", POSNET_WAIT_LIMIT_MS, &token);
+    ASSERT_EQ(sid.status, 0);
+    ASSERT_LT(token, tokenCount);
+    const CommandOutcome known = askAgain(client.device(), token, "sid");
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(known.values, sid.values);
+    // Half the range away from the one token used, so always another valid token.
+    const uint32_t unused = (token + tokenCount / 2) % tokenCount;
+    const CommandOutcome unknown = askAgain(client.device(), unused, "sid");
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_NE(unknown.status, UnexpectedAnswer);
 }
 
 // A damaged answer reaches only the command whose token it shows, else the line counts as
@@ -323,46 +487,48 @@
     EXPECT_EQ(POS_DestroyRequest(vatget), 0);
     for (const auto& [command, status] :
          {std::pair<const char*, POSNET_STATUS>{"trend", UnexpectedAnswer}, {"vatget", 0}}) {
-        const POSNET_HANDLE repeat = POS_CreateRepeatRequest(client.device(), token, command);
-        ASSERT_EQ(POS_PostRequest(repeat, 0), 0);
-        EXPECT_EQ(POS_WaitForRequestCompleted(repeat, 5000), 0);
-        EXPECT_EQ(POS_GetRequestStatus(repeat), status) << command;
+        const CommandOutcome repeat = askAgain(client.device(), token, command);
+        EXPECT_EQ(repeat.status, status) << command;
         // A repeat under the wrong command name gets no values. Under vatget it gets all seven
         // stored rates.
-        EXPECT_EQ(POS_GetResponseValueCount(repeat), status == 0 ? 7u : 0u);
-        EXPECT_EQ(POS_DestroyRequest(repeat), 0);
+        EXPECT_EQ(repeat.values.size(), status == 0 ? 7u : 0u);
     }
 }
 
 // A program started again, or another workstation on the same printer, must not reuse the
 // tokens whose answers the printer still keeps: each run starts at a token of its own.
 TEST(LibraryRuns, StartAtTokensOfTheirOwn) {
-    // Each run is a forked child, so the library starts afresh in a process of its own. The child
-    // sends its first token through a pipe and leaves with _exit, which skips the destructors and
-    // exit handlers it inherited from the test process.
+    // Each run is a forked child, so the library starts afresh in a process of its own.
     VirtualPrinterProcess printer({}, Line::Tcp);
     std::set<uint32_t> firstTokens;
     for (int run = 0; run < 3; ++run) {
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            PosnetClient client(printer.port());
-            uint32_t token = tokenCount;
-            POS_GetRequestToken(POS_CreateRequest(client.device(), "sid"), &token);
-            ::_exit(::write(channel[1], &token, sizeof token) == sizeof token ? 0 : 1);
-        }
-        ::close(channel[1]);
-        uint32_t token = tokenCount;
-        // Anything other than a full four-byte read leaves the starting value in token.
-        EXPECT_EQ(::read(channel[0], &token, sizeof token), ssize_t(sizeof token));
-        ::close(channel[0]);
-        ::waitpid(child, nullptr, 0);
+        const uint32_t token =
+            tokenFromAnotherRun(printer.port(), [](PosnetClient& client, uint32_t* first) {
+                POS_GetRequestToken(POS_CreateRequest(client.device(), "sid"), first);
+            });
+        // A run without a token must not pass for one that started elsewhere.
+        EXPECT_LT(token, tokenCount) << "run " << run;
         firstTokens.insert(token);
     }
     // At least two of the three runs must start at different tokens; the test does not require all
     // three to differ.
     EXPECT_GT(firstTokens.size(), 1u);
+}
+
+// The printer keeps an answer beyond the connection it was given on: a program started again can
+// ask what became of a command of its previous run, knowing only the token and the name.
+TEST(LibraryRuns, AskAboutACommandOfAnEarlierRun) {
+    VirtualPrinterProcess printer({}, Line::Tcp);
+    const uint32_t token =
+        tokenFromAnotherRun(printer.port(), [](PosnetClient& client, uint32_t* used) {
+            client.run("vatget", "", POSNET_WAIT_LIMIT_MS, used);
+        });
+    ASSERT_LT(token, tokenCount);
+    PosnetClient client(printer.port());
+    ASSERT_TRUE(client.opened());
+    const CommandOutcome rates = askAgain(client.device(), token, "vatget");
+    EXPECT_EQ(rates.status, 0);
+    EXPECT_EQ(rates.values.size(), 7u);
 }
 
 // The name generator returns "Tcp" or "PseudoTerminal", which become the last part of each test
